Grab and chain captures depend on each class's destructor remembering to stop the running grab before its destination goes away. Both do so today, but a new streaming capture that omits the call would let the board write into released memory, and the compiler would not object. Around that, snap, grab and chain each repeat the same slot, options and destination handling, and snap and grab repeat the same wait. Make the safe teardown order hold by construction, and state the shared parts once. Frames, indices, error messages and library calls must stay as they are.

The weak point is the destruction order in the streaming captures. `StreamCapture` holds the running grab in its private `grab_`, while the memory the board writes into is a member of the subclass: `destination_` in `GrabCapture` and `chain_` in `ChainCapture`. C++ destroys a derived class's members before it destroys the base class's members. Left to itself, the language would therefore release the destination first and stop the grab second, which is the wrong way round.

The present code knows this and works around it with `endGrab()`. Both subclasses define a destructor whose only job is to call it, and a comment tells the author of any subclass to do so first. Both existing classes comply, so nothing misbehaves today. The rule lives only in that comment, though: a third streaming class without the destructor compiles cleanly and is wrong only when an error leaves a grab running, which is the path least likely to be exercised.

The fix I want is to put the destination in a base class below the grab. If a base owns the destination and `StreamCapture` derives from it, then `grab_` is a member of the more derived class and is always destroyed first. The language then gives the order the comment asks for, and neither the destructors nor `endGrab()` have any work left to do.

The same base also removes the repetition. `SnapCapture` stores `slot_`, `options_` and a destination, `StreamCapture` stores the first two again, and `release()` is written three times with the same meaning. One `DestinationCapture` can hold all three members and the one `release()`. Snap derives from it directly, and the streaming classes reach it through `StreamCapture`.

The destination types differ, so the base has to be a template. `SingleDestination` takes a slot and a layout, while `BufferChain` also takes a buffer count. Both take the slot first, so the constructor can pass the slot and forward whatever follows. Neither type can be copied, so the destination must be constructed in place in the initialiser list, and forwarding the arguments does that.

I considered keeping the classes as they are and calling `grab_.reset()` in a `StreamCapture` destructor. That does not help: by the time a base destructor runs, the subclass's destination has already been destroyed. Holding the destination behind a `std::unique_ptr` to some common interface in `StreamCapture` would fix the order, but the two destination types share no interface, and inventing one means changing their header. A template stays inside this file and needs nothing from the destinations beyond what they already offer.

A template base has one cost in C++: inside `StreamCapture`, members inherited from `DestinationCapture<Destination>` are not found by plain name. I bring in `slot_` and `options_` with using-declarations, so `start()` and `next()` keep their present bodies. `GrabCapture` and `ChainCapture` are ordinary classes with a concrete base, so there `destination_` resolves without any prefix.

The wait for a single destination is the other repeated piece. The software-triggered branch of `snapOne()` and `GrabCapture::waitForFrame()` both call `BF_Wait4Frame` with `options_.timeoutMs`, and both pass the status to `checkWait` with `WaitLimit::Timeout`. I move that into a free function beside `checkWait` that returns the count. Snap ignores the result, just as it ignores its local `count` now, because every snap advances the counter by one. The chain's `BF_Wait` call takes `kOneFrame` as well and has one user, so it stays where it is.

Take a grab whose wait fails with `BF_E_SIGNAL_WAIT`, which is 5020. Today `checkWait` throws `BfFailure`, and when the capture is then destroyed, `~GrabCapture()` resets `grab_`, after which `destination_` is destroyed. With the new layout the same `BfFailure` is thrown with the same function name and hint. No destructor body runs, but `grab_` is destroyed as a member of `StreamCapture`, and `destination_` follows as a member of its base. The board is stopped and the memory is released in the same order as before.

For a successful chain run with `--buffers 4`, suppose the frame index is 6. Today `frame(6)` returns `chain_.buffer(6 % 4)`, which is buffer 2. After the change the member is called `destination_`, its size is still 4 because `options.buffers` is still passed to `BufferChain`, and the result is buffer 2 again. If `BF_Wait` writes a count of 3, that 3 still goes to `counter.advance()` unchanged.

The normal shutdown path also needs checking. `stop()` calls `grab_->stop()` and leaves the session in the optional, and `release()` then hands the destination back. Both can throw on a failing status, and both still do. When the capture is destroyed later, the already stopped session goes first and the released destination second, as today. If the capture is destroyed before `start()` is called, `grab_` is empty and only the destination has anything to clean up.

Construction changes in one small way. The destination is now registered before `chained_` is set and before the empty optional exists, whereas today `StreamCapture` is complete before the destination is built. Neither of those members touches the board, so the sequence of library calls is the same. If registration throws, no grab exists in either arrangement.

Nothing outside this file has to follow. The command code calls `start()`, `next()` and `frame()` through the `Capture` interface, and the three factory functions keep their signatures and keep constructing the same class names. All the reworked classes are in the unnamed namespace, so no other file can depend on their layout.

A test should pin down the teardown order, preferably against a fake library that records its calls. After a started grab whose `BF_Wait4Frame` fails, destroying the capture should record the stop before the destination's release calls, and the same should hold for a chain whose `BF_Wait` fails. A software-triggered snap should still record `BF_FastGetFrame`, `BF_SetSWtrigger` and `BF_Wait4Frame` in that order. A chain of 4 buffers should give the same pointer for frames 2 and 6.

@@ -25,10 +25,43 @@
     if (status != BF_OK) throw BfFailure(function, status, waitHint(options, limit));
 }
 
-class SnapCapture : public Capture {
+// Waits up to --timeout for one end of frame into a single destination;
+// gives the board's count of frames ended since the previous wait.
+uint32_t waitForSingleDestination(int32_t slot, const Options &options)
+{
+    uint32_t count = 0;
+    checkWait(BF_Wait4Frame(options.timeoutMs, slot, &count), "BF_Wait4Frame", options,
+              WaitLimit::Timeout);
+    return count;
+}
+
+// What every capture has: the board's slot, the options, and the
+// destination its frames land in, a SingleDestination or a BufferChain.
+// The destination is kept in this base so that it goes last: whatever a
+// derived capture holds, a running grab above all, is destroyed before the
+// memory the board writes into.
+template <typename Destination>
+class DestinationCapture : public Capture {
+public:
+    void release() override { destination_.release(); }
+
+protected:
+    // `destinationArgs`: what Destination's constructor takes after the slot.
+    template <typename... Args>
+    DestinationCapture(int32_t slot, const Options &options, const Args &...destinationArgs)
+        : slot_(slot), options_(options), destination_(slot, destinationArgs...)
+    {
+    }
+
+    int32_t slot_;
+    const Options &options_;
+    Destination destination_;
+};
+
+class SnapCapture : public DestinationCapture<SingleDestination> {
 public:
     SnapCapture(int32_t slot, const FrameLayout &layout, const Options &options)
-        : slot_(slot), options_(options), destination_(slot, layout)
+        : DestinationCapture(slot, options, layout)
     {
     }
 
@@ -39,7 +72,6 @@
         return counter.advanceOne();
     }
     const uint8_t *frame(uint64_t) const override { return destination_.data(); }
-    void release() override { destination_.release(); }
 
 private:
     // The library fires the software trigger itself only while the external
@@ -51,24 +83,23 @@
             checkWait(BF_GetFrame(slot_), "BF_GetFrame", options_, WaitLimit::BoardWaitTime);
             return;
         }
-        uint32_t count = 0;
         check(BF_FastGetFrame(slot_), "BF_FastGetFrame");
         fireSoftwareTrigger(slot_);
-        checkWait(BF_Wait4Frame(options_.timeoutMs, slot_, &count), "BF_Wait4Frame", options_,
-                  WaitLimit::Timeout);
+        waitForSingleDestination(slot_, options_);
     }
-
-    int32_t slot_;
-    const Options &options_;
-    SingleDestination destination_;
 };
 
 // What grab and chain share: a grab started and stopped, and a software
-// trigger fired before each wait when asked for.
-class StreamCapture : public Capture {
+// trigger fired before each wait when asked for. A grab still running when
+// the capture is destroyed (an error is on its way out) is stopped without
+// a word, before the base lets go of the destination.
+template <typename Destination>
+class StreamCapture : public DestinationCapture<Destination> {
 public:
-    StreamCapture(int32_t slot, const Options &options, bool chained)
-        : slot_(slot), options_(options), chained_(chained)
+    template <typename... Args>
+    StreamCapture(int32_t slot, const Options &options, bool chained,
+                  const Args &...destinationArgs)
+        : DestinationCapture<Destination>(slot, options, destinationArgs...), chained_(chained)
     {
     }
 
@@ -84,64 +115,46 @@
     }
 
 protected:
-    // Stops a grab still running without a word (an error is on its way
-    // out); the subclasses call it first thing in their destructors, as
-    // their destination, destroyed before this class's members, must not
-    // go while the board still writes into it.
-    void endGrab() { grab_.reset(); }
+    using DestinationCapture<Destination>::slot_;
+    using DestinationCapture<Destination>::options_;
 
     // Waits for one end of frame; gives the board's count of frames ended
     // since the previous wait.
     virtual uint32_t waitForFrame() = 0;
-
-    int32_t slot_;
-    const Options &options_;
 
 private:
     bool chained_;
     std::optional<GrabSession> grab_;
 };
 
-class GrabCapture : public StreamCapture {
+class GrabCapture : public StreamCapture<SingleDestination> {
 public:
     GrabCapture(int32_t slot, const FrameLayout &layout, const Options &options)
-        : StreamCapture(slot, options, false), destination_(slot, layout)
+        : StreamCapture(slot, options, false, layout)
     {
     }
-    ~GrabCapture() override { endGrab(); }
 
     // The board goes on writing the same buffer: the writer copies the
     // frame out right after its end of frame.
     const uint8_t *frame(uint64_t) const override { return destination_.data(); }
-    void release() override { destination_.release(); }
 
 private:
-    uint32_t waitForFrame() override
-    {
-        uint32_t count = 0;
-        checkWait(BF_Wait4Frame(options_.timeoutMs, slot_, &count), "BF_Wait4Frame", options_,
-                  WaitLimit::Timeout);
-        return count;
-    }
-
-    SingleDestination destination_;
+    uint32_t waitForFrame() override { return waitForSingleDestination(slot_, options_); }
 };
 
-class ChainCapture : public StreamCapture {
+class ChainCapture : public StreamCapture<BufferChain> {
 public:
     ChainCapture(int32_t slot, const FrameLayout &layout, const Options &options)
-        : StreamCapture(slot, options, true), chain_(slot, layout, options.buffers)
+        : StreamCapture(slot, options, true, layout, options.buffers)
     {
     }
-    ~ChainCapture() override { endGrab(); }
 
     // The board fills the chain's buffers in turn from the first, so frame
     // n of the run is in buffer n mod K.
     const uint8_t *frame(uint64_t index) const override
     {
-        return chain_.buffer(index % chain_.size());
+        return destination_.buffer(index % destination_.size());
     }
-    void release() override { chain_.release(); }
 
 private:
     uint32_t waitForFrame() override
@@ -151,8 +164,6 @@
                   WaitLimit::Timeout);
         return count;
     }
-
-    BufferChain chain_;
 };
 
 }  // namespace
